A search continued from a saved position shares its work badly. When a thread without work asks it for some, the search looks for a frame with placements still to try. It passes over the laid frames it was continued with, although these often hold most of what is left. It may then answer that there is nothing to give, or give up only a small remainder from deep in the stack. A continued search should divide at the same frames as one that reached the position itself. Coverings, their order and the move counts of an undivided run must stay as they are.

The starting point is how a run knows what is left at each level of its stack. It keeps the fitting placements of every depth in `fits`, their number in `fitCount`, the position reached in `cursor`, and a flag in `ready`. A depth is filled in only when the loop stands on that frame, that is, when it is at the top of the stack. For a run that starts from the empty board this is enough, because every laid frame was at the top once.

A continued run is different. Its stack already holds several frames when `run` begins, and all but the last have their placements on the board. The `ready` array starts out all false, so these frames stay unlisted until the search comes back to them, which on a large board may take very long.

That matters in `giveAwayRest`. Its `hasRest` returns true only if `ready_` is set for the frame and its cursor is below its count. The two loops that pick `chosen` both rely on `hasRest`, so a laid frame the run was continued with can never be chosen until the search has come back to it. The later loop that sets `above` does treat unlisted frames as having work, but it only runs once some other frame has been chosen.

I take a position of four frames whose `next` values are 3, 1, 7 and 2, with floor 0. At the first square, the placements with indexes 0, 2, 5 and 9 in the square's list fit, and index 2 is laid. At the fourth square, indexes 0, 1 and 4 fit. The run lists the fourth frame, skips 0 and 1, and lays 4, which leaves its cursor at 3 with a count of 3. If that placement stands and a fifth frame is pushed, a request with `frame` 0 finds the first three frames unlisted and the fourth used up. `chosen` stays -1 and the answer is empty, although indexes 5 and 9 are still untried at the first square.

With the frames listed at the start, the first one has a count of 4 and a cursor of 2, since 0 and 2 lie before `next` 3. The same request now chooses frame 0. The rest handed over is that single frame with `next` 3, so the other search tries 5 and 9 there. Nothing lies above it, so no second piece is made.

If index 6 also fits at the fourth square, the present code does answer, but poorly. It chooses the fourth frame, whose only remaining placement is 6, and sends the first three frames along as `above` because they are not ready. Under the new code the first frame is chosen, and the divided search keeps what is left at the frames after it. That is what asking for the shallowest frame from `frame` on should mean.

I consider letting `giveAwayRest` treat an unlisted frame as having work and choosing it blindly. That would hand out frames whose remaining entries do not fit at all, and the thread that asked would be idle again at once. Its own view of the run is also limited to const pointers, so it could not fill the lists itself without more state. Listing the frames once, before the first step, keeps the decision exact and leaves the selection code alone.

The lists must be taken on the board as it was when each square was chosen, with only the earlier frames laid. `ListLaidFrames` therefore lifts the placements from the last laid frame down, then goes up again, listing each frame before laying its placement. Afterwards the board holds the same pieces as before. No host is called in between, so nobody sees the intermediate positions.

The order of listing matters for a second reason. Collecting writes one slot past the last fitting placement, and the depths lie next to each other in the buffer at a distance of `most`. A square with the maximum number of fits therefore spills into the first slot of the next depth. Going up the stack, that slot is always filled later, so nothing is damaged. I write this requirement down at the class that owns the buffer.

Not every frame needs the work. A frame below the floor's edge belongs to another search, and this run ends before it would go back there. I start listing at `floor_ - 1`, or at 0 when there is no floor. A piece whose floor equals its number of frames has no laid frame of its own, so it pays nothing. I do the listing after `runBegins`, so that a floor set in that callback counts.

The arrays and the rules for filling them now have two users, the loop and the preparation, so I gather them in a small file-local class, `FrameLists`. Skipping the entries before `next` moves into the listing step. While a frame is listed its cursor always stands just after the placement tried last, so the loop has no need to skip again on every visit. `take` either yields the next entry or reports that the frame is used up. The three member pointers still point at plain arrays, so the header stays as it is.

The placement laid by a frame is the entry at `next - 1` of its square. `LayState` computes it inline and `run` has a lambda for it, and the new function would need a third copy. I make it one helper, `LaidPlacement`. In `LayState` the square has already been compared with `f.cell`, so going through the frame gives the same slot, and the range check on `next` still comes first.

I keep the test for unlisted frames in the loop that sets `above`. The floor can be set from outside, and a host that lowers it in the middle of a run would add frames that were never listed. Dropping the test would then lose work silently, which is much worse than giving away an empty piece. The comment there has to change, because its present reason, that continued frames are unlisted, no longer holds.

A test should stop a run several frames deep, resume it, and ask for work at the first refresh with `frame` 0. It should get the shallowest frame that has an untried fitting placement. The coverings and moves of the divided search and its pieces should add up to those of an undivided run. A resumed run that is never divided should report the same coverings in the same order with the same move count, since its loop still takes the same entries. A board kept in one word and one kept in windows should both be covered, because lifting and laying also flips the windows on the latter.

@@ -1,7 +1,11 @@
 #include "solver/fewest/fewestsearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "solver/fewest/boardsymmetry.h"
 #include "solver/fewest/fewestboard.h"
@@ -10,6 +14,83 @@
 namespace tessal {
 
 using fewest::Placement;
+
+namespace {
+
+// The placement a frame has laid: the one before the next it would try.
+const Placement& LaidPlacement(const FewestTables& tables, const FewestFrame& f) {
+    return tables.placementOf(tables.begin(f.cell) + static_cast<std::uint32_t>(f.next - 1));
+}
+
+// What a run knows of each frame of its stack, by depth: the placements that fit at the
+// frame's square, in the order they are tried, and the first of them not tried yet.
+class FrameLists {
+public:
+    // One slot more than the lists need: collecting writes one slot past the last.
+    explicit FrameLists(const FewestTables& tables)
+        : tables_(tables), most_(tables.mostEntries()), fits_((PieceCount + 1) * most_ + 1) {}
+
+    bool isListed(std::size_t depth) const { return listed_[depth]; }
+    // The frame at this depth is a new one.
+    void forget(std::size_t depth) { listed_[depth] = false; }
+
+    // Finds the placements that fit at the frame's square; those before its `next` count as
+    // tried. The board must hold the placements of the frames before it and no others. The
+    // slot past the last may be the first of the next depth, so the frames of a stack are
+    // listed in ascending depth.
+    void list(const FewestBoard& board, std::size_t depth, const FewestFrame& f) {
+        std::uint32_t* fit = fits_.data() + depth * most_;
+        const int n = board.collect(f.cell, fit);
+        const std::uint32_t from = tables_.begin(f.cell) + static_cast<std::uint32_t>(f.next);
+        int k = 0;
+        while (k < n && fit[k] < from)
+            ++k;
+        count_[depth] = n;
+        cursor_[depth] = k;
+        listed_[depth] = true;
+    }
+
+    // The entry of the next placement to try at a listed frame, which then counts as tried;
+    // false when none is left.
+    bool take(std::size_t depth, std::uint32_t& entry) {
+        const int k = cursor_[depth];
+        if (k >= count_[depth]) return false;
+        entry = fits_[depth * most_ + static_cast<std::size_t>(k)];
+        cursor_[depth] = k + 1;
+        return true;
+    }
+
+    // The plain arrays, per depth, for giveAwayRest.
+    const int* counts() const { return count_.data(); }
+    const int* cursors() const { return cursor_.data(); }
+    const bool* listed() const { return listed_.data(); }
+
+private:
+    const FewestTables& tables_;
+    const std::size_t most_; // the distance between the lists of two depths
+    std::vector<std::uint32_t> fits_;
+    std::array<int, PieceCount + 1> count_{};
+    std::array<int, PieceCount + 1> cursor_{};
+    std::array<bool, PieceCount + 1> listed_{};
+};
+
+// Lists the frames whose placements lie on the board already when a run begins, from depth
+// `lowest` on. Each is listed on the board as it was when its square was chosen: the
+// placements are lifted from the last down, and laid again one by one. The last frame has
+// none laid; the run lists it when it stands there.
+void ListLaidFrames(FewestBoard& board, const std::vector<FewestFrame>& frames,
+                    std::size_t lowest, FrameLists& lists) {
+    const FewestTables& t = board.tables();
+    const std::size_t laid = frames.empty() ? 0 : frames.size() - 1;
+    for (std::size_t d = laid; d > lowest; --d)
+        board.lift(LaidPlacement(t, frames[d - 1]));
+    for (std::size_t d = lowest; d < laid; ++d) {
+        lists.list(board, d, frames[d]);
+        board.lay(LaidPlacement(t, frames[d]));
+    }
+}
+
+} // namespace
 
 FewestSearch::FewestSearch(Veld& veld, const PieceCatalogue& pieces, const FewestSettings& settings)
     : FewestSearch(veld, BuildTables(veld, pieces, settings), settings) {}
@@ -109,8 +190,7 @@
         const auto size = static_cast<std::int32_t>(t.end(square) - t.begin(square));
         if (f.next < (d < last ? 1 : 0) || f.next > size) return wrong;
         if (d == last) break;
-        const std::uint32_t slot = t.begin(square) + static_cast<std::uint32_t>(f.next - 1);
-        const Placement& p = t.placementOf(slot);
+        const Placement& p = LaidPlacement(t, f);
         if (!(board.freePieces() >> p.piece & 1) || !board.fits(p)) return wrong;
         board.lay(p);
         if (!board.viable(&p)) return wrong;
@@ -245,6 +325,8 @@
         const auto i = static_cast<std::size_t>(j);
         return ready_[i] && cursor_[i] < fitCount_[i];
     };
+    // The run has listed its laid frames from the floor it began with, those it was continued
+    // with among them: each of them can be chosen.
     int chosen = -1;
     for (int j = std::max(lowest, frame); j <= top && chosen < 0; ++j)
         if (hasRest(j)) chosen = j;
@@ -254,8 +336,8 @@
     const auto end = static_cast<std::ptrdiff_t>(chosen);
     GivenWork given;
     given.rest.frames.assign(frames.begin(), frames.begin() + end + 1);
-    // A frame below the one the run was continued at has not had its placements listed
-    // yet: whatever it has left goes with the rest above.
+    // A frame that came to this search by a floor lowered since the run began may not have
+    // had its placements listed: whatever it has left goes with the rest above.
     bool above = false;
     for (int j = lowest; j < chosen && !above; ++j)
         above = !ready_[static_cast<std::size_t>(j)] || hasRest(j);
@@ -281,12 +363,8 @@
     host.runBegins(*this);
 
     // Per level of the stack: the fitting placements at its square, and how far they are tried.
-    const std::uint32_t most = t.mostEntries();
-    // One more than the most fitting placements: CollectFits writes one slot past the last.
-    std::vector<std::uint32_t> fits((PieceCount + 1) * static_cast<std::size_t>(most) + 1);
-    std::array<int, PieceCount + 1> fitCount{};
-    std::array<int, PieceCount + 1> cursor{};
-    std::array<bool, PieceCount + 1> ready{};
+    // giveAwayRest reads them through the members while the run is under way.
+    FrameLists lists(t);
     struct Levels {
         FewestSearch& search;
         ~Levels() {
@@ -295,13 +373,13 @@
             search.ready_ = nullptr;
         }
     } levels{*this};
-    fitCount_ = fitCount.data();
-    cursor_ = cursor.data();
-    ready_ = ready.data();
-
-    auto placementAt = [&](const FewestFrame& f) -> const Placement& {
-        return t.placementOf(t.begin(f.cell) + static_cast<std::uint32_t>(f.next - 1));
-    };
+    fitCount_ = lists.counts();
+    cursor_ = lists.cursors();
+    ready_ = lists.listed();
+    // A continued run can give away what is left at the frames it was continued with as well.
+    // Those below the floor's edge belong to other searches: it never goes back to them.
+    ListLaidFrames(b, frames, static_cast<std::size_t>(std::max(floor_ - 1, 0)), lists);
+
     auto report = [&]() {
         ++solutions_;
         host.reportSolution(*this);
@@ -314,7 +392,7 @@
         switch (nodeAt(last, square)) {
         case Node::Branch:
             frames.push_back(FewestFrame{square, 0});
-            ready[frames.size() - 1] = false;
+            lists.forget(frames.size() - 1);
             return;
         case Node::Covered:
             report();
@@ -322,7 +400,7 @@
         case Node::Dead:
             break;
         }
-        if (!frames.empty()) b.lift(placementAt(frames.back()));
+        if (!frames.empty()) b.lift(LaidPlacement(t, frames.back()));
     };
 
     try {
@@ -334,32 +412,21 @@
         }
         while (!stopped && !frames.empty()) {
             FewestFrame& f = frames.back();
-            const int square = f.cell;
-            // The placements that fit at the square, found once when the search first stands
-            // here (at the top of the stack nothing below has changed since it chose the
-            // square); the frame's `next` says how far they have been tried.
+            // The placements that fit at the square are found once: before the first step for
+            // a frame laid by then, else when the search first stands here (at the top of the
+            // stack nothing below has changed since it chose the square).
             const std::size_t depth = frames.size() - 1;
-            std::uint32_t* fit = fits.data() + depth * most;
-            if (!ready[depth]) {
-                fitCount[depth] = b.collect(square, fit);
-                cursor[depth] = 0;
-                ready[depth] = true;
-            }
-            const std::uint32_t from = t.begin(square) + static_cast<std::uint32_t>(f.next);
-            int k = cursor[depth];
-            while (k < fitCount[depth] && fit[k] < from)
-                ++k;
-            cursor[depth] = k + 1;
-            if (k >= fitCount[depth]) {
+            if (!lists.isListed(depth)) lists.list(b, depth, f);
+            std::uint32_t i = 0;
+            if (!lists.take(depth, i)) {
                 // Nothing more at this square: back to the square above, unless that lies
                 // below the floor, where another search goes on.
                 if (frames.size() <= static_cast<std::size_t>(floor_)) break;
                 frames.pop_back();
-                if (!frames.empty()) b.lift(placementAt(frames.back()));
+                if (!frames.empty()) b.lift(LaidPlacement(t, frames.back()));
                 continue;
             }
-            const std::uint32_t i = fit[k];
-            f.next = static_cast<std::int32_t>(i - t.begin(square) + 1);
+            f.next = static_cast<std::int32_t>(i - t.begin(f.cell) + 1);
             const Placement& p = t.placementOf(i);
             ++moves_;
             if (enter(p)) descend(&p);
